Both ExtendToPoint functions, on IntRect_C and on GeoBox_C, bury a simple rule under nested per-axis branches that set the same flag in four places. This makes them hard to check and easy to break when one side is altered. Please simplify how they grow a box whose corners are already set. Resulting limits, box corners and return values must stay exactly as they are today.

Once both corners are set, each ExtendToPoint runs the same pattern: an if/else-if pair for one axis, another pair for the other axis, and a changed flag that is set to true in all four branches. The flag only answers whether the point lies outside the current limits, yet a reader has to follow every branch to confirm that. A branch that moved a limit but forgot the flag would still compile and would return the wrong result.

For IntRect_C the rule reduces to two cases. A point for which Contains(x, y) is true changes nothing, because Contains uses closed bounds and the present branches use strict < and >. Any other point moves at least one limit, so the function can pass the combined minima and maxima to Set and return true. Take a rectangle from (0, 0) to (10, 10) and the point (12, -3). Today max.x becomes 12, min.y becomes -3 and the result is true. With the simpler form, Contains is false, Set receives 0, -3, 12, 10, and the result is again true. The point (10, 4) returns false both ways.

GeoBox_C needs more care, because its limits carry corners with them. Rebuilding the box with SetLimits would be shorter still, but it would replace a slanted quadrilateral with an axis-aligned one. Take corners (0, 0), (4, 10), (10, 10), (6, 0) and extend to longitude 12, latitude 5. Today only max.x and the x of RightTop and RightBottom become 12, while the left corners keep 0 and 4. I therefore keep one assignment per side, each moving its limit and its two corners, and compute changed once before any of them runs. The else is no longer needed: a longitude below min.x is also below max.x, so the second test cannot succeed after the first.

I also considered starting the GeoBox_C version with an early return based on ContainsPoint, to mirror the integer one. The coordinates are doubles, though, and every ordered comparison with NaN is false. A NaN longitude with a latitude inside the limits returns false today, whereas a negated containment test would return true without moving anything. Writing changed as four direct comparisons keeps the present answer. Integer coordinates have no such value, so the containment test is safe in IntRect_C.

The branches for an unset min or max stay in front of this code, and neither signature changes, so a call such as m_box.ExtendToPoint(longitude, latitude) in the map writer behaves as before. Tests should pin a point exactly on a limit returning false, a point beyond both axes moving both and returning true, and the slanted box above keeping its left corners when it grows to the right. A NaN longitude leaving the box unchanged and returning false is worth a check too.

@@ -42,23 +42,10 @@
     Set(x, y, max.x, max.y);
     return true;
   }
-  bool changed = false;
-  // The else-if holds only while min <= max, so a point cannot fall on both sides.
-  if (x < min.x) {
-    min.x = x;
-    changed = true;
-  } else if (x > max.x) {
-    max.x = x;
-    changed = true;
-  }
-  if (y < min.y) {
-    min.y = y;
-    changed = true;
-  } else if (y > max.y) {
-    max.y = y;
-    changed = true;
-  }
-  return changed;
+  // Contains includes the edges, so any point that it rejects moves at least one limit.
+  if (Contains(x, y)) return false;
+  Set(std::min(min.x, x), std::min(min.y, y), std::max(max.x, x), std::max(max.y, y));
+  return true;
 }
 
 bool IntRect_C::ExtendToRect(const IntRect_C& other) {
@@ -136,22 +123,13 @@
     SetLimits(lon, lat, max.x, max.y);
     return true;
   }
-  bool changed = false;
-  if (lon < min.x) {
-    // The corners move together with min and max, so CornersContain agrees with the limits.
-    min.x = corner[LeftBottom].x = corner[LeftTop].x = lon;
-    changed = true;
-  } else if (lon > max.x) {
-    max.x = corner[RightTop].x = corner[RightBottom].x = lon;
-    changed = true;
-  }
-  if (lat < min.y) {
-    min.y = corner[LeftBottom].y = corner[RightBottom].y = lat;
-    changed = true;
-  } else if (lat > max.y) {
-    max.y = corner[LeftTop].y = corner[RightTop].y = lat;
-    changed = true;
-  }
+  // Direct comparisons rather than !ContainsPoint, which would report a change for NaN.
+  const bool changed = lon < min.x || lon > max.x || lat < min.y || lat > max.y;
+  // The corners move together with min and max, so CornersContain agrees with the limits.
+  if (lon < min.x) min.x = corner[LeftBottom].x = corner[LeftTop].x = lon;
+  if (lon > max.x) max.x = corner[RightTop].x = corner[RightBottom].x = lon;
+  if (lat < min.y) min.y = corner[LeftBottom].y = corner[RightBottom].y = lat;
+  if (lat > max.y) max.y = corner[LeftTop].y = corner[RightTop].y = lat;
   return changed;
 }
 
